An area annotation's Measure dictionary always gives its area in the square of the user's length unit. Someone who works in millimetres but has chosen square metres gets a dictionary that says "sq mm", so a viewer that measures the polygon from it shows 12000000 sq mm for a 12 m² room. Area annotations with a scale should describe areas in the user's chosen area unit, converted correctly from any length unit. Lengths and the other measured kinds should keep their present Measure entries, and so should the sheet-scale viewport. Where the two units already match, the entry must stay as it is.

The Measure dictionary lets a PDF viewer turn drawing coordinates into real sizes. `measure_dict` fills its `A` entry with `number_format_dict(u.area, 1, 100)`, where `u` comes from the length unit alone. The area label is therefore always the square of the length unit, with a factor of 1. `markup_annotation` receives both units in `units`, but hands only `units.length` to `measure_dict`, so the chosen area unit never reaches the dictionary.

This mismatch occurs with the ordinary settings. `Units` defaults to millimetres for lengths and square metres for areas, so a user who changes nothing already has two units that do not belong together. The number in the dictionary is not wrong, since 12000000 sq mm is 12 sq m. It is still hard to read, and it is not the unit the user picked.

A viewer applies `X` first, which takes points to the length unit. The factor in `A` then takes the square of that unit to the area unit. I must leave `X` alone, because `D` builds on it too, and put the whole conversion into the factor of `A`. That factor is the square of the ratio between two lengths: the side of the area unit and the length unit that `X` produces.

`UnitInfo` already holds what I need, namely a factor from millimetres and a square label for each length unit. I only have to map each `AreaUnit` to the length unit that forms its side. Then `unit_info` supplies the label and both factors, and no second table of conversion constants can drift away from the first. Dividing the two factors has another benefit. When the units match, both come from the same expression, so the quotient is exactly 1 and `A` keeps the factor it has today. Multiplying 304.8 by 1 / 304.8 would leave that to floating-point rounding.

Take a room of 4000 by 3000 mm with millimetres and square metres chosen. Today `A` has the label "sq mm" and factor 1, so a viewer arrives at 12000000 sq mm. With the new factor, 0.001 / 1 squared is 0.000001 and the label is "sq m", which gives 12 sq m. With feet for lengths and square metres for areas, the ratio is 0.3048 and the factor about 0.0929, the size of a square foot in square metres. With metres and square metres the factor is 1 and the label "sq m", exactly as before. Feet with inches uses the same factor as feet, so with square feet it also stays at 1.

I considered giving `measure_dict` the area unit as a parameter, but its declaration is shared with other code, and `sheet_scale_viewport` is given only a length unit. The smaller step is to let `measure_dict` build the general dictionary and replace `A` in `markup_annotation` when the kind is `area`. `PdfDict::set` replaces a value in its place, so the key order does not move. Lengths, paths and radii report no area, so I leave their dictionaries untouched, and the viewport keeps the square of its length unit.

Small factors need some care. `pdf_number` writes a whole value as an integer and anything else as a single-precision real, which is accurate enough for a display conversion. The smallest factor here is 0.000001, for millimetres to square metres. It still has to be checked that the serializer writes it as a plain decimal with its significant digit intact, because rounding it to zero would make every area read as nothing. The precision stays at 100, which is two decimals in either unit.

A test should build an area with a scale in millimetres and square metres, then check the label "sq m" and a factor near 0.000001. A second case with feet and square metres pins the squaring, since an unsquared ratio would give 0.3048. It is also worth checking that matching units produce the same dictionary as `measure_dict`, and that a length drawn with mixed units does so as well.

@@ -5,7 +5,8 @@
  * keys, computes the shape once and takes both the annotation rectangle and the appearance stream
  * from it, while kind_keys adds the subtype and geometry. Geometry is in view coordinates and
  * passes through the page frame on its way into the file. The measure dictionary is shared by
- * measured annotations and the page's viewport.
+ * measured annotations and the page's viewport; an area annotation then has its area entry replaced
+ * by one in the user's area unit.
  */
 #include "velmo/markup/write/annotation_format.h"
 
@@ -339,7 +340,8 @@
 }
 
 // `factor` turns millimetres into the unit: 304.8 mm times 1 / 304.8 is 1 ft. Feet with inches
-// start from feet as well, and measure_dict splits off the inches.
+// start from feet as well, and measure_dict splits off the inches. `area` labels the square of the
+// unit.
 struct UnitInfo {
   std::string_view label;
   double factor;
@@ -355,6 +357,28 @@
     case LengthUnit::ftIn: return {"ft", 1 / 304.8, "sq ft"};
     default: return {"mm", 1, "sq mm"};
   }
+}
+
+// The length unit whose square is the area unit. Going through it lets unit_info stay the only
+// source of labels and factors.
+LengthUnit side_unit(AreaUnit a) {
+  switch (a) {
+    case AreaUnit::mm2: return LengthUnit::mm;
+    case AreaUnit::cm2: return LengthUnit::cm;
+    case AreaUnit::in2: return LengthUnit::in;
+    case AreaUnit::ft2: return LengthUnit::ft;
+    default: return LengthUnit::m;
+  }
+}
+
+// The A entry's number format for a dictionary whose X leads to `length`: its factor turns the
+// square of that unit into `area`. From millimetres to square metres the sides differ by 0.001 and
+// the factor is 0.000001. The two factors are divided, not multiplied by an inverse, so that units
+// that belong together give exactly 1.
+PdfDict area_format_dict(LengthUnit length, AreaUnit area) {
+  const UnitInfo side = unit_info(side_unit(area));
+  const double ratio = side.factor / unit_info(length).factor;
+  return number_format_dict(side.area, ratio * ratio, 100);
 }
 
 // Digits with at most one point: "100", ".5" and "5." pass, while "", ".", "-5" and "1,000" do
@@ -416,6 +440,8 @@
     d.set("D", PdfArray{number_format_dict("ft", 1, 1), number_format_dict("in", 12, 8)});
   else
     d.set("D", PdfArray{number_format_dict(u.label, 1, 100)});
+  // Only the length unit is known here, so areas are given in its square. markup_annotation
+  // replaces this entry for an area, where the user's area unit is known.
   d.set("A", PdfArray{number_format_dict(u.area, 1, 100)});
   d.set("O", PdfArray{0, 0});
   return d;
@@ -475,7 +501,12 @@
   kind_keys(d, m, frame, outer);
   const bool measured = m.kind == MarkupKind::length || m.kind == MarkupKind::path ||
                         m.kind == MarkupKind::area || m.kind == MarkupKind::radius;
-  if (measured && m.scale) d.set("Measure", measure_dict(*m.scale, units.length));
+  if (measured && m.scale) {
+    PdfDict entry = measure_dict(*m.scale, units.length);
+    // The other measured kinds report no area, so they keep the general entry.
+    if (m.kind == MarkupKind::area) entry.set("A", PdfArray{area_format_dict(units.length, units.area)});
+    d.set("Measure", std::move(entry));
+  }
   PdfDict ap;
   // The appearance gets the same box as Rect, so the two must change together.
   ap.set("N", markup_appearance(context, drawn.shape, outer, frame));
